The tests for reading template.txt check most marker positions only in UTF-16LE, although LoadTemplate also promises UTF-16BE, and UTF-8 with or without its mark. A fault in how one of those is split, cut at a NUL in a marked file, or measured against the 1 MiB limit could go unnoticed. Please hold all four forms to the same marker cases and the same exact size limit, and cover a marker at the very end and characters outside the basic plane. Templates that load should also be checked for an empty Problem. No existing check may be lost.

LoadTemplate documents several ways in which template.txt may be stored: UTF-16LE or UTF-16BE behind a byte-order mark, UTF-8 behind its own mark, and UTF-8 without a mark when the bytes are plainly UTF-8. The split at %images% is meant to work on the decoded text, so it should not depend on how the file was stored. The tests ought to state that rule directly, and at present they do not.

The table in EncodingsAndTheMarker shows the imbalance. Seven consecutive rows all prepend kLeMark and call Utf16Le: text around the marker, Cyrillic with line ends, no marker, marker at the start, marker alone, two markers, and the upper-case spelling. UTF-16BE has one ordinary split, and so does UTF-8 with its mark. The row for unmarked UTF-8 is again a plain split with text on both sides.

Take the text "%images%tail". In UTF-16LE the file is 26 bytes long, and the present row expects a Head of "" and a Tail of "tail". With the UTF-8 mark the same text takes 15 bytes, and no row in the table stores it that way. If the UTF-8 path returned a null Head for a marker at position 0, these rows would still pass. With the shared cases, the 15-byte file must also give "" and "tail".

I could copy the seven rows for each of the other three forms, but that makes 28 near-identical rows, and a marker case added later would easily be added for one form only. The better shape is a table of texts with their expected Head and Tail, crossed with a table of encodings. A new text is then checked in all four forms by adding one row.

An entry of the encoding table needs a name for the trace, the mark and a function that turns a QString into bytes. Utf16Le and Utf16Be already have the right signature, so only a small Utf8 function around toUtf8 is missing. UTF-8 appears twice in the table, once with kUtf8Mark and once with an empty mark, because recognising it without a mark is a separate promise of LoadTemplate. The big-endian mark gets a name beside the other two, and the existing UTF-16BE row uses it instead of its own literal.

The seven texts move into the shared test with their inputs and expectations unchanged. The UTF-16LE pass of the loop builds the same bytes as the old rows did, so no check is lost when they leave the old table. What stays there is what depends on particular bytes: the odd last byte, a mark with nothing behind it, and the files whose first two bytes are merely taken for a mark.

Two texts are new. "head%images%" puts the marker at the very end, where Tail must be "" and not null, because the marker did split the text. The other has U+1F4F7 on both sides of the marker. That character is two code units in UTF-16 and four bytes in UTF-8, so it exercises surrogate pairs in both byte orders as well as the longest UTF-8 sequence. LoadTemplate presumably treats any well-formed UTF-8 without NULs as plainly UTF-8, which is what the unmarked form of this text relies on.

A NUL cannot go into the shared table. Unmarked UTF-16LE text in the ASCII range is full of zero bytes, so LoadTemplate probably uses a NUL as a sign that unmarked bytes are not UTF-8. For that form the expected result would rest on a guess. I therefore add NUL rows only for UTF-16BE and for UTF-8 behind its mark, next to the existing UTF-16LE one. The documented rule that the text ends at its first NUL gives "ab" and a null Tail in both.

An empty text has to stay out as well. An unmarked file holding an empty text is an empty file, and that gives no template at all, whereas a lone mark gives a Head of "". The old table already has rows for the UTF-16LE mark and the UTF-8 mark alone, so I add the matching UTF-16BE row there and keep the shared loop free of exceptions.

Problem is documented as the reason why an existing file was not used, and as empty otherwise. The loop in EncodingsAndTheMarker compares Head and Tail but says nothing about Problem, so a correct template that came back with a warning would pass. Each file in both tables is used, hence both loops can require an empty Problem. That includes the odd guessed encodings, since they also yield a Head.

The size limit has the same imbalance. The closing lines of FilesThatGiveNoTemplate load an unmarked file of exactly 1048576 bytes, and their comment compares it with huge.txt, which holds the two mark bytes more. That pins the counting of the UTF-16LE mark, but it neither loads a marked file of exactly the limit nor tries the three-byte UTF-8 mark.

I replace that single file with a loop over the encodings that fills the file to the limit. The room left by the mark is divided by the encoded size of "a", which gives 524287 characters in both UTF-16 forms, 1048573 in UTF-8 with its mark and 1048576 without one. The unmarked pass thus keeps the old expectation of 1048576 characters. An assertion on the byte count guards the arithmetic, so a mistake in the test cannot pass for a fault in LoadTemplate.

Appending one byte to each of these files then has to give no Head, no Tail and a Problem that is not empty. Suppose the limit were applied to the text behind the mark: the UTF-8 file would have 1048577 bytes in all but only 1048574 behind its mark, and it would be accepted. The present lines would notice that only for the UTF-16LE mark, whereas the new check fails on it for all three marks. I compare sizes rather than whole strings here, because a failure would otherwise print about a megabyte of text.

Nested SCOPED_TRACE calls name both the encoding and the case, so a failure from the shared loop is as easy to place as one from the old table. Everything expected here follows from the contract of LoadTemplate or from the existing checks, apart from the reading of plainly UTF-8 that I mention above. I leave an odd last byte in UTF-16BE alone, because the contract does not say what becomes of it. The whole change stays within the tests, and LoadTemplate itself needs nothing new.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Reading template.txt: the encodings it may come in, the split at the marker, and the files
-// that give no template at all.
+// Reading template.txt: the encodings it may come in, the split at the marker and the size limit
+// in each of them, and the files that give no template at all.
 #include "tests/support/Hosts.h"
 #include "tests/support/Pictures.h"
 #include "tests/support/TempDir.h"
@@ -38,7 +38,28 @@
 // Prepended by the cases to declare UTF-16LE; several cases leave it off or use it alone to test
 // what LoadTemplate does then.
 const QByteArray kLeMark = "\xFF\xFE";
+const QByteArray kBeMark = "\xFE\xFF";
 const QByteArray kUtf8Mark = "\xEF\xBB\xBF";
+
+QByteArray Utf8(const QString& text)
+{
+    return text.toUtf8();
+}
+
+// A way to store a template: the mark the file begins with, and how its text becomes bytes.
+// UTF-8 comes twice, because it is recognised without a mark too.
+struct Encoding
+{
+    const char* what;
+    QByteArray mark;
+    QByteArray (*encode)(const QString& text);
+};
+const Encoding kEncodings[] = {
+    {"UTF-16LE", kLeMark, Utf16Le},
+    {"UTF-16BE", kBeMark, Utf16Be},
+    {"UTF-8 with its mark", kUtf8Mark, Utf8},
+    {"UTF-8 without a mark", {}, Utf8},
+};
 
 } // namespace
 
@@ -54,19 +75,16 @@
         std::optional<QString> tail;
     };
     const Case cases[] = {
-        {"UTF-16LE", kLeMark + Utf16Le("<div>%images%</div>"), "<div>", "</div>"},
-        {"UTF-16LE, Cyrillic and lines", kLeMark + Utf16Le("Фото:\r\n%images%\r\nКонец"), "Фото:\r\n",
-            "\r\nКонец"},
-        {"UTF-16LE without the marker", kLeMark + Utf16Le("только голова"), "только голова", std::nullopt},
-        {"UTF-16LE, marker at the very start", kLeMark + Utf16Le("%images%tail"), "", "tail"},
-        {"UTF-16LE, marker alone", kLeMark + Utf16Le("%images%"), "", ""},
-        {"UTF-16LE, split at the first marker", kLeMark + Utf16Le("a%images%b%images%c"), "a", "b%images%c"},
-        {"the marker is case-sensitive", kLeMark + Utf16Le("a%IMAGES%b"), "a%IMAGES%b", std::nullopt},
+        {"UTF-8 ends at a NUL", kUtf8Mark + Utf8(QStringLiteral("ab") + QChar(0) + "c%images%d"), "ab",
+            std::nullopt},
+        {"UTF-16BE ends at a NUL", kBeMark + Utf16Be(QStringLiteral("ab") + QChar(0) + "c%images%d"), "ab",
+            std::nullopt},
         {"UTF-16LE ends at a NUL", kLeMark + Utf16Le(QStringLiteral("ab") + QChar(0) + "c%images%d"), "ab",
             std::nullopt},
         {"UTF-16LE with an odd last byte", kLeMark + Utf16Le("ab") + "c", "ab", std::nullopt},
         {"only the byte-order mark", kLeMark, "", std::nullopt},
-        {"UTF-16BE", "\xFE\xFF" + Utf16Be("Я%images%ты"), "Я", "ты"},
+        {"only the UTF-16BE mark", kBeMark, "", std::nullopt},
+        {"UTF-16BE", kBeMark + Utf16Be("Я%images%ты"), "Я", "ты"},
         {"UTF-8 with its mark", kUtf8Mark + QString("Привет %images% пока").toUtf8(), "Привет ", " пока"},
         {"UTF-8 mark only", kUtf8Mark, "", std::nullopt},
         {"no mark: UTF-8", QString("[b]Мои[/b] %images%!").toUtf8(), "[b]Мои[/b] ", "!"},
@@ -88,6 +106,43 @@
         // low byte first gives the single unit 0x25E9.
         EXPECT_EQ(tmpl.Head, c.head);
         EXPECT_EQ(tmpl.Tail, c.tail);
+        // A file that was used leaves nothing to explain.
+        EXPECT_TRUE(tmpl.Problem.isEmpty()) << tmpl.Problem.toStdString();
+    }
+}
+
+// The split works on the decoded text, so the same text gives the same halves however it is stored.
+TEST(CodeTemplate, EveryEncodingSplitsAlike)
+{
+    struct Case
+    {
+        const char* what;
+        QString text;
+        std::optional<QString> head;
+        std::optional<QString> tail;
+    };
+    const Case cases[] = {
+        {"text around the marker", "<div>%images%</div>", "<div>", "</div>"},
+        {"Cyrillic and lines", "Фото:\r\n%images%\r\nКонец", "Фото:\r\n", "\r\nКонец"},
+        {"without the marker", "только голова", "только голова", std::nullopt},
+        {"marker at the very start", "%images%tail", "", "tail"},
+        {"marker at the very end", "head%images%", "head", ""},
+        {"marker alone", "%images%", "", ""},
+        {"split at the first marker", "a%images%b%images%c", "a", "b%images%c"},
+        {"the marker is case-sensitive", "a%IMAGES%b", "a%IMAGES%b", std::nullopt},
+        {"outside the basic plane", "\U0001F4F7%images%\U0001F4F7", "\U0001F4F7", "\U0001F4F7"},
+    };
+    TestDir dir;
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const QByteArray bytes = encoding.mark + encoding.encode(c.text);
+            const CodeTemplate tmpl = LoadTemplate(dir.write(QStringLiteral("template.txt"), bytes));
+            EXPECT_EQ(tmpl.Head, c.head);
+            EXPECT_EQ(tmpl.Tail, c.tail);
+            EXPECT_TRUE(tmpl.Problem.isEmpty()) << tmpl.Problem.toStdString();
+        }
     }
 }
 
@@ -117,11 +172,21 @@
         // Only a file too large to be meant is worth a word.
         EXPECT_EQ(tmpl.Problem.isEmpty(), !path.endsWith(QStringLiteral("huge.txt"))) << path.toStdString();
     }
-    // Exactly at the limit is still a template.
-    const CodeTemplate big = LoadTemplate(dir.write(QStringLiteral("big.txt"), QByteArray(1024 * 1024, 'a')));
-    ASSERT_TRUE(big.Head.has_value());
-    // huge.txt holds 2 mark bytes plus 1048576 bytes and gives no template, while big.txt holds
-    // exactly 1048576 bytes with no mark and comes back whole. The limit therefore counts the
-    // file's bytes, mark included.
-    EXPECT_EQ(big.Head->size(), 1024 * 1024);
+    // Exactly at the limit is still a template, and one byte more is not. The limit counts the
+    // file's bytes, mark included, so a mark leaves that much less room for the text.
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.what);
+        const qsizetype room = 1024 * 1024 - encoding.mark.size();
+        const QString text(room / encoding.encode("a").size(), QLatin1Char('a'));
+        const QByteArray bytes = encoding.mark + encoding.encode(text);
+        ASSERT_EQ(bytes.size(), 1024 * 1024);
+        const CodeTemplate big = LoadTemplate(dir.write(QStringLiteral("big.txt"), bytes));
+        ASSERT_TRUE(big.Head.has_value());
+        // Sizes only: a failure should not print the whole text.
+        EXPECT_EQ(big.Head->size(), text.size());
+        const CodeTemplate over = LoadTemplate(dir.write(QStringLiteral("over.txt"), bytes + 'a'));
+        EXPECT_FALSE(over.Head.has_value());
+        EXPECT_FALSE(over.Tail.has_value());
+        EXPECT_FALSE(over.Problem.isEmpty());
+    }
 }
